When setup closes running instances of the application, it deals with them strictly one after another. An instance that it can neither wait for nor end gets asked again and again, so another instance behind it may never be asked at all. Several slow instances also each use up a full waiting time of their own.

Within the existing limit on instances, each one should be asked to close once, including one that starts while the others are still unloading, and they should share one waiting time. The log should say by process number which instance had to be ended and which is still running. Closing must still not fail the installation.

CloseRunningProgram makes up to kMaxInstances passes, which is 8. Each pass calls FindWindowW for kMainWindowClass, sends WM_QUERYENDSESSION and WM_ENDSESSION to the window it gets, and then waits for that one program before it looks for the next. That works well when one instance is running and it closes. It works badly when an instance stays, because FindWindowW has no memory and returns the first matching window every time.

The case that goes wrong is the one in the else branch, where OpenProcess gives no handle. The code then sleeps 2000 ms and goes round again. If the window is still there and still first, FindWindowW returns the same window, and the same program gets the same two messages again. Nothing in the loop records that this window has already been dealt with.

Take two instances, A and B, where A is first in the window order, gives no handle and does not close. Under the present lines, all 8 passes find A as long as it stays first. The installer sleeps 16 seconds in total, plus whatever the messages take, and returns ERROR_SUCCESS. B would have closed properly, but it is never asked and no log line says that anything is still running.

The second weakness is time. Where there is a handle, every pass has its own wait of up to kUnloadMs, which is 30000 ms. Three instances that all ignore the request therefore cost three waits of 30 seconds before the last one is ended. The waits add up only because asking and waiting happen in the same pass, although the programs could unload side by side.

So the function has to remember which programs it has asked. I keep a vector of a small RunningProgram struct that holds the window, the process number and the handle, which may be null. FindProgramNotIn walks the matching top-level windows with FindWindowExW, passing the previous window as the starting point, and returns the first one whose process is not in the vector. An instance that refuses to go is then simply passed over.

I considered collecting all windows once at the start and working through that list. This is simpler, but it loses something the present loop does: since it searches again after each program, it also catches an instance that a user starts while another is closing. I therefore combine searching and waiting in one loop. Whenever there is a program that has not been asked, it is asked. When there is none, the loop checks whether all of them are gone, and otherwise sleeps kPollMs and searches again.

The shared wait is measured from lastAsked, which is set again after each program has been asked. Every program thus gets at least the full kUnloadMs after its own messages, and the earlier ones get somewhat more. With the three stubborn instances from above, the waiting after the last request is about 30 seconds instead of 90. The messages themselves are still sent one program at a time with the same kAnswerMs timeout, so that part is no faster.

For A and B, the new lines ask A, find B behind it and ask B. B unloads. A is still there, so the loop runs until 30000 ms have passed since B was asked, and then the log says that A's process is still running. This wait is longer than the 16 seconds of sleeping today. I accept that, because the time now goes into one proper chance to close instead of eight repeated requests, and the loop stops early as soon as A goes.

I need one test for "this program is gone" that works with and without a handle. IsGone checks the process handle with a timeout of zero when there is one. Without a handle it asks which process the window belongs to and compares that with the recorded number. A destroyed window yields 0, which never equals a recorded number, because a window that vanishes between being found and being looked up is skipped before it enters the vector.

Recognising a program by its process number is only safe if the number is not handed to another process in the meantime. Windows does not reuse a process number while a handle to that process is open, so I keep every handle until the end of the function and close them all in the final loop. For a program without a handle a reuse remains possible in theory, but it would have to happen within this short time and hit a new instance of the same application.

The forced end stays as it is in substance: TerminateProcess with exit code 0, followed by a wait of up to 10 seconds, now named kEndMs. It moves into EndProgram and happens only after the shared wait, for each program that is still there. With several instances the present line about ending the program does not say which one is meant, so it now gives the process number, the same number that the line about asking already carries. A second line reports a program that is still running afterwards, which covers both a missing handle and a failed termination.

Some edges are worth stating. With no instance running, the vector is empty, all_of is true and the loop ends at once without sleeping. With kMaxInstances programs asked, the search stops and only the wait continues, so the existing bound holds; the constant becomes a std::size_t to match the size it is compared with. A single program that closes normally is noticed at most about 100 ms later than WaitForSingleObject would notice it, which does not matter here.

I considered WaitForMultipleObjects instead of polling. It would cover only the programs with handles, so the others would need a poll anyway, and a blocking wait would not notice a newly started instance. Reporting a surviving program as an error is not an option either, since closing is never meant to fail the installation, and the function still returns ERROR_SUCCESS in every case.

A test should use small helper processes that register the window class from kMainWindowClass. One case has an instance that ignores both messages in front of one that obeys, and checks that the second is asked and exits by itself. Another has two instances that ignore the messages, and checks that both are ended after roughly one kUnloadMs, not two. A third starts an instance during the wait and checks that it is asked once. The case without a handle needs a process under another account, so it probably has to be checked by hand.

@@ -5,9 +5,10 @@
 // CheckRecordsFolder   refuses a RECORDSFOLDER the companion would refuse
 //                      (the same rule, companion/command.cpp), before
 //                      anything on the machine changes.
-// CloseRunningProgram  asks a running OrvanaIF to close exactly as the setup
-//                      program does (and as Restart Manager asks programs on
-//                      behalf of installers), so it unloads as after "Close".
+// CloseRunningProgram  asks the running instances to close with the messages
+//                      the setup program sends (and Restart Manager sends on
+//                      behalf of installers), so they unload as after
+//                      "Close", then waits for all of them together.
 // CheckDataFolder      refuses, before anything changes, a data folder (or
 //                      one of its two parents) that is a junction or link
 //                      or belongs to an ordinary user.
@@ -21,7 +22,9 @@
 #include <windows.h>
 #include <msiquery.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/platform/dll_search_win.h"
 #include "companion/command.h"
@@ -31,9 +34,21 @@
 
 constexpr wchar_t kMainWindowClass[] = L"OrvanaIF.frmMain";
 // One instance per user on this desktop at most; bounded like setup.
-constexpr int kMaxInstances = 8;
+constexpr std::size_t kMaxInstances = 8;
 constexpr DWORD kAnswerMs = 30000;
+// One wait for all instances, counted from the last one asked.
 constexpr DWORD kUnloadMs = 30000;
+// How often that wait looks whether they are gone.
+constexpr DWORD kPollMs = 100;
+// For a process ended from here to be gone.
+constexpr DWORD kEndMs = 10000;
+
+// A running instance that was asked to close.
+struct RunningProgram {
+  HWND window;
+  DWORD pid;
+  HANDLE process;  // null when Windows gives none (another user's process)
+};
 
 // A line in the installer's log (msiexec /l*v).
 void Log(MSIHANDLE install, const std::wstring& text) {
@@ -42,6 +57,32 @@
   MsiRecordSetStringW(record, 0, text.c_str());
   MsiProcessMessage(install, INSTALLMESSAGE_INFO, record);
   MsiCloseHandle(record);
+}
+
+// The process a window belongs to; 0 when the window is gone.
+DWORD ProcessOf(HWND window) {
+  DWORD pid = 0;
+  GetWindowThreadProcessId(window, &pid);
+  return pid;
+}
+
+// Without a handle, the main window tells whether its program is there.
+bool IsGone(const RunningProgram& program) {
+  if (program.process != nullptr) return WaitForSingleObject(program.process, 0) == WAIT_OBJECT_0;
+  return ProcessOf(program.window) != program.pid;
+}
+
+// The main window of a running instance that is not among `asked`, or null.
+// Looks past the windows of those that were asked and are still there.
+HWND FindProgramNotIn(const std::vector<RunningProgram>& asked) {
+  HWND window = nullptr;
+  while ((window = FindWindowExW(nullptr, window, kMainWindowClass, nullptr)) != nullptr) {
+    const DWORD pid = ProcessOf(window);
+    const bool known = std::any_of(asked.begin(), asked.end(),
+                                   [pid](const RunningProgram& program) { return program.pid == pid; });
+    if (pid != 0 && !known) return window;
+  }
+  return nullptr;
 }
 
 // An error message fails the installation (msiexec ends with 1603), shown
@@ -88,6 +129,18 @@
   return out;
 }
 
+// Ends an instance that is still there after the wait, where Windows gave a
+// handle for it; the log names the one that stays.
+void EndProgram(MSIHANDLE install, const RunningProgram& program) {
+  const std::wstring name = L"Process " + std::to_wstring(program.pid);
+  if (program.process != nullptr) {
+    Log(install, name + L" did not end after its unload; ending it.");
+    TerminateProcess(program.process, 0);
+    WaitForSingleObject(program.process, kEndMs);
+  }
+  if (!IsGone(program)) Log(install, name + L" is still running; the installation goes on.");
+}
+
 }  // namespace
 
 // Only scheduled when RECORDSFOLDER is given. An error message fails the
@@ -109,33 +162,40 @@
 
 // The end of a Windows session, flagged ENDSESSION_CLOSEAPP, sent to the
 // program's main window: the program answers with the unload of "Close"
-// (its closing lines in the log, the database closed). A process still there
-// after that is ended, as Windows ends it after a session. Never fails the
+// (its closing lines in the log, the database closed). Each instance is asked
+// once, also one that starts while the others unload, and one wait serves
+// them all: one that stays keeps no other from being asked. A process still
+// there after that is ended, as Windows ends it after a session; without a
+// handle for it, it is left running and named in the log. Never fails the
 // installation: a program that is gone cannot be closed any more.
 extern "C" __declspec(dllexport) UINT __stdcall CloseRunningProgram(MSIHANDLE install) {
   orvana::LoadDllsFromSystem32Only();
-  for (int i = 0; i < kMaxInstances; ++i) {
-    HWND window = FindWindowW(kMainWindowClass, nullptr);
-    if (window == nullptr) break;
-    DWORD pid = 0;
-    GetWindowThreadProcessId(window, &pid);
+  std::vector<RunningProgram> programs;
+  ULONGLONG lastAsked = GetTickCount64();
+  for (;;) {
+    HWND window = programs.size() < kMaxInstances ? FindProgramNotIn(programs) : nullptr;
+    if (window == nullptr) {
+      // Nobody left to ask: wait for all of them, no longer than needed.
+      if (std::all_of(programs.begin(), programs.end(), IsGone)) break;
+      if (GetTickCount64() - lastAsked >= kUnloadMs) break;
+      Sleep(kPollMs);
+      continue;
+    }
+    const DWORD pid = ProcessOf(window);
+    if (pid == 0) continue;  // gone since it was found
+    // Held to the end, so that no later process gets this number meanwhile.
     HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, pid);
     Log(install, L"Asking the running OrvanaIF (process " + std::to_wstring(pid) + L") to close...");
     DWORD_PTR answer = 0;
     // SMTO_ABORTIFHUNG: a hung program does not hang the installation.
     SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, ENDSESSION_CLOSEAPP, SMTO_ABORTIFHUNG, kAnswerMs, &answer);
     SendMessageTimeoutW(window, WM_ENDSESSION, TRUE, ENDSESSION_CLOSEAPP, SMTO_ABORTIFHUNG, kAnswerMs, &answer);
-    if (process != nullptr) {
-      if (WaitForSingleObject(process, kUnloadMs) != WAIT_OBJECT_0) {
-        Log(install, L"OrvanaIF did not end after its unload; ending it.");
-        TerminateProcess(process, 0);
-        WaitForSingleObject(process, 10000);
-      }
-      CloseHandle(process);
-    } else {
-      // No handle (another user's process): give its window time to go.
-      Sleep(2000);
-    }
+    programs.push_back({window, pid, process});
+    lastAsked = GetTickCount64();
+  }
+  for (const RunningProgram& program : programs) {
+    if (!IsGone(program)) EndProgram(install, program);
+    if (program.process != nullptr) CloseHandle(program.process);
   }
   return ERROR_SUCCESS;
 }
